The expression fuzz target translates only through TranslateFields and checks little about the result: for a single expression it compares entry counts, and for the mapping text form it discards the translated list. TranslateValues is documented to give the same values and the same failures, but the target never calls it, so a divergence between the two would go unnoticed. Have the target run both on the same mappings and input, for the single expression and for the text form, and trap when a mapping's value or the error number differs. Some inputs should also hand TranslateValues strings that already hold text.

The fuzz target sends arbitrary expressions through translation, but what it concludes from the result is thin. In TranslateExpression it calls TranslateFields and traps only if the output has fewer entries than the set has mappings. In LoadTextForm the translated list is cast to void. A translation that puts the wrong text into an entry passes both functions, as long as it neither crashes nor throws something other than platform::Error.

The FieldMappings interface offers a good oracle for this. TranslateValues is documented to give the values that TranslateFields gives without unmapped entries, with values[i] belonging to the i-th mapping, and to fail in the same ways. It reuses the caller's strings, so it has its own way to go wrong: text from an earlier call can survive in a string that should have been overwritten. Nothing in this target reaches it today, so comparing the two calls closes a coverage gap and gives the fuzzer a content check without a second model of the expression language.

I considered predicting the translated text inside the target, but that would mean writing another expression parser, and its mistakes would look like findings. I also considered calling TranslateValues on its own and ignoring its output. That would find crashes and sanitizer reports, but not a wrong value. Comparing the two public calls is cheaper than the first option and stronger than the second, and it relies only on documented behaviour. Its limit is that an error both calls share goes unseen.

I put the comparison in one helper, CheckTranslation, because both functions need it. It runs TranslateValues first and records the error number if a platform::Error is thrown. Then it runs TranslateFields. If that throws, the recorded number must equal the new one, and the exception is rethrown so that the existing catch blocks in the callers still treat it as an expected failure. If TranslateFields succeeds while TranslateValues has failed, the helper traps. An empty std::optional<int> compares unequal to any number, so a failure of TranslateFields alone is caught by the same comparison.

When both calls succeed, the entry count check that TranslateExpression has now moves into the helper, so the text form gets it as well. After it, each mapping's position is compared. List positions are 1-based and the vector is 0-based, so entry i + 1 is matched with values[i]. This also works when unmapped fields are included, because TranslateFields documents one entry per mapping in set order, followed by the unmapped input entries. Those trailing entries have no counterpart in TranslateValues, so I leave them out of the comparison. The names are not compared either, since TranslateValues returns none.

Take a first byte of 19, the expression "[Last], [First]", and the lines "Last=Doe" and "First=Jane". The two low bits select the name Other, so the set holds Other and Second, and both should become "Doe, Jane". Under the present lines the target only learns that the output count of 2 is not less than 2. It would accept any text in those entries. Under the new lines both entries must equal the two strings from TranslateValues, and because 19 also contains the bit worth 16, those strings hold text before the call.

That starting state matters most when the result is short. With the same first byte, the expression "[Last]" and no input lines, a missing field contributes nothing, so both values should be empty. The vector starts with three copies of "stale", one more than the set needs. If TranslateValues left the old text in place or appended to it, the comparison with the empty entries would trap. I check only that the vector has at least as many strings as there are mappings. The documentation says it grows when it is shorter and does not say that surplus strings are cleared, so the third one is not examined.

Failures need the same care. With a first byte of 2 the mapping name is _outputString, and an input line "Replace_1=x" has no "|", which is documented as error 9. At present that error is caught and the input ends quietly. With the helper, TranslateValues must raise 9 too, and a success or another number is a finding. I compare the number only, because the source and description are less clearly promised to match between the two calls.

I choose the starting state of the vector with bit 4 of the flags byte instead of doing both variants for every input. Each checked set already costs one additional translation, and a second would slow the target for little gain, since the fuzzer can flip the bit itself. I also decided against a static vector kept between inputs, although it would resemble real reuse more closely, because a finding could then depend on earlier inputs and would not reproduce from its own file. LoadTextForm has to receive the flags for this, and the input layout comment has to describe the bit.

The clock should not cause false differences: FixedClock always returns the same instant, so date and time parts agree between the two calls. Seeds worth keeping are the three inputs above, plus a text form with several mappings run with bits 3 and 4 set. The last of these pins the position comparison for sets larger than two, which the single expression path never builds.

@@ -1,20 +1,24 @@
 // Fuzz target: arbitrary value expressions and field values through parsing
 // and translation. Failures raised as platform::Error are expected (bad
 // parameter lists, negative sizes, ...); crashes, hangs, sanitizer reports and
-// unbounded memory are not.
+// unbounded memory are not. TranslateFields and TranslateValues must agree on
+// every mapping's value, or fail with the same error number.
 //
 // Input layout:
 //   byte 0          flags: bit 0-1 mapping name (_eval, _newLineChar,
 //                   _outputString, Other), bit 2 include unmapped fields,
-//                   bit 3 also load the first line as a mapping text form
+//                   bit 3 also load the first line as a mapping text form,
+//                   bit 4 hand TranslateValues strings that already hold text
 //   line 1          the expression
 //   further lines   input fields "NAME=VALUE" (a line without "=" is the
 //                   value of the field "F")
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/tessel/name_value_list.h"
 #include "mapping/field_mappings.h"
@@ -31,21 +35,55 @@
 
 const char* const kNames[] = {"_eval", "_newLineChar", "_outputString", "Other"};
 
+// Translates `input` through TranslateValues and through TranslateFields and
+// traps when they disagree. A failure that both share is passed on.
+void CheckTranslation(const marrow::FieldMappings& set, const tessel::NameValueList& input,
+                      bool includeUnmapped, bool staleValues) {
+  const std::size_t count = static_cast<std::size_t>(set.Count());
+  std::vector<std::string> values;
+  // One string more than needed, each holding text that must not survive in
+  // the value of a mapping.
+  if (staleValues) values.assign(count + 1, "stale");
+
+  std::optional<int> valuesError;
+  try {
+    set.TranslateValues(input, values);
+  } catch (const platform::Error& e) {
+    valuesError = e.Number();
+  }
+
+  tessel::NameValueList out;
+  try {
+    out = set.TranslateFields(input, includeUnmapped);
+  } catch (const platform::Error& e) {
+    if (valuesError != e.Number()) __builtin_trap();
+    throw;
+  }
+  if (valuesError.has_value()) __builtin_trap();
+
+  // Every mapping yields exactly one entry, in set order; unmapped input
+  // entries come after them and have no counterpart in `values`.
+  if (out.Count() < set.Count()) __builtin_trap();
+  if (values.size() < count) __builtin_trap();
+  for (std::size_t i = 0; i < count; ++i) {
+    const tessel::NameValue* entry = out.Item(static_cast<std::int64_t>(i + 1));
+    if (entry == nullptr || entry->Value() != values[i]) __builtin_trap();
+  }
+}
+
 void TranslateExpression(std::string_view expression, const tessel::NameValueList& input,
                          std::uint8_t flags) {
   try {
     marrow::FieldMappings set;
     set.Add(kNames[flags & 3], expression);
     set.Add("Second", expression);
-    const tessel::NameValueList out = set.TranslateFields(input, (flags & 4) != 0);
-    // Every mapping yields exactly one entry.
-    if (out.Count() < set.Count()) __builtin_trap();
+    CheckTranslation(set, input, (flags & 4) != 0, (flags & 16) != 0);
     (void)set.DisplayAllParts(kNames[flags & 3]);
   } catch (const platform::Error&) {
   }
 }
 
-void LoadTextForm(std::string_view text, const tessel::NameValueList& input) {
+void LoadTextForm(std::string_view text, const tessel::NameValueList& input, std::uint8_t flags) {
   try {
     marrow::FieldMappings set;
     set.AddFromString(text);
@@ -54,7 +92,7 @@
     marrow::FieldMappings again;
     again.AddFromString(form);
     if (again.ToString() != form || again.Count() != set.Count()) __builtin_trap();
-    (void)set.TranslateFields(input, true);
+    CheckTranslation(set, input, true, (flags & 16) != 0);
   } catch (const platform::Error&) {
   }
 }
@@ -91,6 +129,6 @@
   }
 
   TranslateExpression(expression, input, flags);
-  if ((flags & 8) != 0) LoadTextForm(expression, input);
+  if ((flags & 8) != 0) LoadTextForm(expression, input, flags);
   return 0;
 }
